ScrollRect scrolls wrongly when the content does not sit directly under the viewport but under a wrapper that is scaled or rotated relative to it. The content then does not keep up with the pointer, limit corrections overshoot or fall short, and SetNormalizedPosition lands on a different fraction than the one requested. Dragging, gliding, the correction when a drag ends and SetNormalizedPosition should all work with such a wrapper, and the horizontal and vertical switches should refer to the viewport's axes. This matters for zoomable views. Content placed directly under the viewport must behave as it does today.

The root of the problem is that two coordinate spaces are treated as one. OnDrag takes `*local - pointerStartLocal`, which is a distance in the viewport's local space, and adds it straight to `contentStartPosition`, which is an anchored position. An anchored position counts in the space of the content's parent. The two spaces agree in scale and direction when the parent is the viewport itself, or a wrapper with no scale or rotation relative to it. In any other layout the sum mixes units.

The same mix-up occurs wherever a limit is applied. CalculateOffset receives a delta and returns an extra shift, and its comment works through an example in terms of the view's own range, so both values are viewport shifts. OnDrag, OnEndDrag and LateUpdate nevertheless add its result directly to an anchored position, and OnDrag and LateUpdate also pass it a difference of anchored positions. SetNormalizedPosition does the equivalent by adding `wantedMin - bounds.min[axis]` to the anchored position.

Take a wrapper scaled by 2 in both directions between the viewport and the content. If the pointer moves up 30 viewport units, `position.y` currently grows by 30 before any limit applies. The wrapper doubles that on display, so the content travels 60 units and runs ahead of the pointer. The correct anchored move is 15, which shows as 30. With a wrapper scaled by 0.5 the content lags instead, and the anchored move has to be 60.

The correction at the end of an elastic drag has the same fault. Suppose the low edge of large content stands 20 units inside the view, so the offset is -20. At scale 2, adding -20 to the anchored position moves the content 40 units, and the low edge ends up 20 units beyond the limit instead of on it. At scale 0.5 the content moves only 10 units and a gap of 10 remains. Converted, the anchored moves are -10 and -40, and both bring the edge exactly to the limit, apart from rounding.

For SetNormalizedPosition, take a view of 100 and content that measures 300 in viewport space, with the low edges level. Then `hidden` is 200, and a value of 0.5 on that axis asks for a shift of -100. At scale 2 the present lines move the content by -200 in the view, which is the far end rather than the middle. The new lines move the anchored position by -50, which gives the requested -100. A caller that sets 0.5 and reads the fraction back should therefore get 0.5.

I put the conversion into one small helper class in the anonymous namespace, ContentSpace. It expresses the parent's right and up vectors in viewport space and keeps them as two axes. ToView combines these axes with an anchored move, and ToContent solves the matching two-by-two system for the anchored move that produces a given viewport shift. The header does not need to change, since the helper needs only the viewport and the content and is built where it is used.

A simpler alternative is one scale factor per axis, for example from LossyScale. That would cover a zoomed wrapper but not a turned one, because a viewport shift along y may then need an anchored move along x. Another option is InverseTransformVector on the parent, but that relies on the full inverse matrix, which Matrix4x4 defines as zero when the determinant is 0. A wrapper with a z scale of 0 would then stop all movement although it looks perfectly normal in the plane. Solving only the two in-plane axes avoids that.

I also considered hiding the conversion inside CalculateOffset, so that it would accept and return anchored moves. The elastic branch of OnDrag rules this out. RubberDelta compares the overshoot with the size of the view along the same axis, so both have to be in viewport units. I therefore leave CalculateOffset in viewport space, state that in its comment, and let the callers convert. The elastic loop collects its correction per viewport axis and converts it once afterwards.

The axis switches need care as soon as rotation is allowed. SetContentPosition currently restores `old.x` when `horizontal` is off, which holds the parent's x axis. With the wrapper turned 90 degrees counter-clockwise, a viewport shift of (0, 30) needs an anchored move of (30, 0), and a list that scrolls only vertically would have that move cancelled. In this case the new lines turn the move into a viewport shift, clear the switched-off component there, and convert the rest back.

When the parent's axes run along those of the viewport, I keep the direct copy of the old coordinate. Rebuilding the position as the old value plus a shift would add rounding to the free axis without any benefit. It matters because SetContentPosition raises the change event by exact comparison, so a held coordinate should stay bit for bit the same. The copy also remains correct under a pure scale, since scaling does not mix the axes.

For content directly under the viewport the helper keeps its unit axes and a determinant of 1. ToView and ToContent then multiply by 1, add products with 0 and divide by 1, so finite values come back unchanged. The positions in that layout are therefore the ones computed today. If the viewport is null, the helper also stays at the unit axes. If the content has no parent, its anchored position counts in world space, so the world's right and up vectors are used.

A wrapper scaled to 0 in width or height makes the determinant 0, and no anchored move can undo that. I let such a wrapper count as unscaled, which is what the present code assumes for any wrapper. The content is not visible in that state anyway, and this avoids a division by zero that would put infinities or NaN into the anchored position, where they would stay after the wrapper gets its size back.

The velocity needs no conversion. LateUpdate adds `velocity * deltaTime` directly to the anchored position, so the velocity is in the parent's units, and it is probably measured from anchored positions during the drag as well. Only the limit check in the glide has to change, both for the delta passed in and for the offset that comes back. I leave the meaning of Velocity and SetVelocity alone, because callers may already rely on those units.

Tests should place the content under a wrapper scaled by 2 and check that a 30-unit drag in unrestricted mode moves the anchored position by 15. They should also check that an elastic drag past the limit ends with the edge on the limit, that a clamped glide stops there, and that a normalised value of 0.5 reads back as 0.5. One case with the wrapper turned 90 degrees and `horizontal` off should show that the content still scrolls vertically. The existing checks in ControlsTest compare fractions with a tolerance of 1e-4 and should hold unchanged.

@@ -26,6 +26,57 @@
 namespace
 {
 
+/// Converts moves between viewport space and the space of the content's parent, in which the
+/// anchored position counts. The two differ when a scaled or rotated wrapper sits between the
+/// viewport and the content.
+class ContentSpace
+{
+public:
+	ContentSpace(const RectTransform* view, const RectTransform& contentRect)
+	{
+		const core::Transform* parent = contentRect.Parent();
+		// Content directly below the viewport shares its space; the unit axes leave values as they are.
+		if (view == nullptr || parent == view)
+		{
+			return;
+		}
+		// Without a parent the anchored position counts in world space.
+		const Vector3 worldRight = parent != nullptr ? parent->TransformVector(Vector3::Right()) : Vector3::Right();
+		const Vector3 worldUp = parent != nullptr ? parent->TransformVector(Vector3::Up()) : Vector3::Up();
+		const Vector3 viewRight = view->InverseTransformVector(worldRight);
+		const Vector3 viewUp = view->InverseTransformVector(worldUp);
+		const float area = viewRight.x * viewUp.y - viewUp.x * viewRight.y;
+		// No move can undo a wrapper without width or height, so it counts as unscaled.
+		if (area == 0.0f)
+		{
+			return;
+		}
+		right = Vector2{viewRight.x, viewRight.y};
+		up = Vector2{viewUp.x, viewUp.y};
+		determinant = area;
+	}
+
+	/// True when the parent's axes run along those of the viewport, whatever their scale.
+	bool Aligned() const { return right.y == 0.0f && up.x == 0.0f; }
+
+	/// The viewport shift that a move of the anchored position causes.
+	Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+	/// The move of the anchored position that causes a viewport shift. Below a wrapper scaled by 2,
+	/// a shift of 30 takes a move of 15.
+	Vector2 ToContent(Vector2 shift) const
+	{
+		return {(shift.x * up.y - up.x * shift.y) / determinant,
+		        (right.x * shift.y - shift.x * right.y) / determinant};
+	}
+
+private:
+	// The parent's unit vectors as seen in viewport space.
+	Vector2 right = Vector2::Right();
+	Vector2 up = Vector2::Up();
+	float determinant = 1.0f;
+};
+
 /// Rubber-band displacement for overStretching past the limit of a view of viewSize.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -78,6 +129,8 @@
 	return true;
 }
 
+// Both delta and the result are shifts in viewport space; callers that deal in anchored positions
+// convert them with ContentSpace.
 // Tests the content as if it had already moved by delta and returns the extra shift needed, zero
 // on an axis that needs none. With a view of 0..100 and content of 0..300, a delta of +20 puts the
 // low edge at 20, so the offset is -20.
@@ -125,8 +178,8 @@
 	return offset;
 }
 
-// A switched-off axis keeps its current coordinate, so callers can pass a full position without
-// checking the axes themselves.
+// The content does not move along a switched-off axis of the viewport, so callers can pass a full
+// position without checking the axes themselves.
 void ScrollRect::SetContentPosition(Vector2 position)
 {
 	RectTransform* contentRect = content.Get();
@@ -135,13 +188,33 @@
 		return;
 	}
 	const Vector2 old = contentRect->AnchoredPosition();
-	if (!horizontal)
-	{
-		position.x = old.x;
-	}
-	if (!vertical)
-	{
-		position.y = old.y;
+	const ContentSpace space(Viewport(), *contentRect);
+	if (space.Aligned())
+	{
+		// Copying the old coordinate holds the axis exactly, without any rounding.
+		if (!horizontal)
+		{
+			position.x = old.x;
+		}
+		if (!vertical)
+		{
+			position.y = old.y;
+		}
+	}
+	else if (!horizontal || !vertical)
+	{
+		// Below a rotated wrapper one viewport axis can involve both anchored coordinates, so the
+		// switched-off part is taken out in viewport space.
+		Vector2 shift = space.ToView(position - old);
+		if (!horizontal)
+		{
+			shift.x = 0.0f;
+		}
+		if (!vertical)
+		{
+			shift.y = 0.0f;
+		}
+		position = old + space.ToContent(shift);
 	}
 	// The event is raised only on a real move, and after the position is set, so listeners get the
 	// fraction for the new place.
@@ -183,30 +256,35 @@
 	}
 	// Measured from the start of the drag rather than added up per event, so earlier limit
 	// corrections do not pile up and the content stays tied to the pointer.
-	Vector2 position = contentStartPosition + (*local - pointerStartLocal);
+	// The pointer moves in viewport space, so its distance is converted for the anchored position.
+	const ContentSpace space(view, *content.Get());
+	Vector2 position = contentStartPosition + space.ToContent(*local - pointerStartLocal);
 	const Vector2 current = content.Get()->AnchoredPosition();
 	// The bounds are read at the current position, so the offset needs the shift from there, not
 	// from the start of the drag.
-	const Vector2 offset = CalculateOffset(position - current);
+	const Vector2 offset = CalculateOffset(space.ToView(position - current));
 	if (movementType == MovementType::Clamped)
 	{
-		position += offset;
+		position += space.ToContent(offset);
 	}
 	else if (movementType == MovementType::Elastic)
 	{
 		Bounds viewBounds;
 		Bounds bounds;
 		// The result needs no check: if the bounds were unavailable, offset is zero and the loop
-		// leaves position alone.
+		// leaves correction at zero.
 		GetBounds(viewBounds, bounds);
+		// Collected in viewport space, where the overshoot and the view size share their units.
+		Vector2 correction;
 		for (int axis = 0; axis < 2; ++axis)
 		{
 			if (offset[axis] != 0.0f)
 			{
 				// Clamp, then give back a shrinking share of the overshoot.
-				position[axis] += offset[axis] - RubberDelta(offset[axis], viewBounds.max[axis] - viewBounds.min[axis]);
+				correction[axis] = offset[axis] - RubberDelta(offset[axis], viewBounds.max[axis] - viewBounds.min[axis]);
 			}
 		}
+		position += space.ToContent(correction);
 	}
 	SetContentPosition(position);
 }
@@ -228,7 +306,8 @@
 		if (offset.x != 0.0f || offset.y != 0.0f)
 		{
 			velocity = Vector2::Zero();
-			SetContentPosition(content.Get()->AnchoredPosition() + offset);
+			const ContentSpace space(Viewport(), *content.Get());
+			SetContentPosition(content.Get()->AnchoredPosition() + space.ToContent(offset));
 		}
 	}
 }
@@ -264,12 +343,14 @@
 			velocity = Vector2::Zero();
 		}
 		Vector2 position = contentRect->AnchoredPosition() + velocity * deltaTime;
-		const Vector2 offset = CalculateOffset(position - contentRect->AnchoredPosition());
+		// The velocity counts in anchored units, so only the limit check needs viewport space.
+		const ContentSpace space(Viewport(), *contentRect);
+		const Vector2 offset = CalculateOffset(space.ToView(position - contentRect->AnchoredPosition()));
 		// Elastic content also stops at the limit while gliding; it can overshoot only during a
 		// drag. Reaching a limit on either axis ends the glide on both.
 		if (movementType != MovementType::Unrestricted && (offset.x != 0.0f || offset.y != 0.0f))
 		{
-			position += offset;
+			position += space.ToContent(offset);
 			velocity = Vector2::Zero();
 		}
 		SetContentPosition(position);
@@ -309,7 +390,8 @@
 	{
 		return;
 	}
-	Vector2 position = content.Get()->AnchoredPosition();
+	// Gathered in viewport space, where the bounds are measured.
+	Vector2 shift;
 	for (int axis = 0; axis < 2; ++axis)
 	{
 		const float hidden = (bounds.max[axis] - bounds.min[axis]) - (view.max[axis] - view.min[axis]);
@@ -318,12 +400,13 @@
 			// Inverse of NormalizedPosition: 0.25 with 200 hidden puts the low edge 50 below the
 			// view's. An axis where the content fits is left alone.
 			const float wantedMin = view.min[axis] - Mathf::Clamp01(value[axis]) * hidden;
-			position[axis] += wantedMin - bounds.min[axis];
+			shift[axis] = wantedMin - bounds.min[axis];
 		}
 	}
 	// A glide still in progress would carry the content away from the position just set.
 	velocity = Vector2::Zero();
-	SetContentPosition(position);
+	const ContentSpace space(Viewport(), *content.Get());
+	SetContentPosition(content.Get()->AnchoredPosition() + space.ToContent(shift));
 }
 
 } // namespace platform::ui
